The built-in model configuration is edited by hand, and mistakes in its vocabulary go unnoticed. A key of two characters is dropped without a word, two symbols can share an id, an id can lie beyond the model's token count, and the space entry or the sample rate can drift from the constants the engine uses. Such slips only show up as wrong or missing speech. We want the build to fail, with a reason, when the shipped configuration contains one of these mistakes. The configuration text and what `parse_vocab` returns must stay exactly as they are.

The configuration is a raw string literal, `kModelConfig`, and the C++ compiler attaches no meaning to its contents. The comment above it states the rules a maintainer has to follow: ids run from 1 to 177 with gaps, and each key is one code point because `parse_vocab` skips longer keys. Nothing in the program enforces those rules. They are prose beside a long list that people edit by hand.

The cause of the silence is that `parse_vocab` is lenient on purpose. Its comment says that an unusable entry is merely left out, so the result can be smaller than the object passed in. That is reasonable for a function that accepts any configuration text. For the text built into the program it is the wrong outcome, because an entry left out there is always a typing mistake, and the function still reports success.

A concrete case is the key "tʃ" typed where "ʧ" is meant. Today `next_code_point` reads the "t" and leaves `pos` at 1, while `key.size()` is 3 because "ʃ" takes two bytes in UTF-8. The comparison of `pos` with `key.size()` then skips the entry. The engine loads, and the affricate simply has no id, so it is probably missing from the speech.

A second case is two symbols that both carry the id 16. The keys differ, both values are valid integers, and nothing compares ids with each other, so both symbols end up in the vocabulary with the same number. The model then cannot tell them apart. An id such as 5000 is also a valid integer, although it is far above the highest id that the comment mentions, and the model probably fails on it only at inference time.

Making `parse_vocab` strict would be the obvious alternative, but I reject it. The engine's tests call it with small configurations of their own, and the header documents that other members are skipped, so a stricter function would change results that callers rightly expect. It would also report the mistake only when an engine is loaded, possibly on a learner's machine. The rules concern one fixed text, so the check belongs to that text.

Because the literal is already `constexpr`, its contents can be examined while the program is compiled. A `consteval` function that reaches a `throw` is not a constant expression, so the compiler has to reject the program, and its error leads to the offending statement. I therefore write short messages in the `throw` statements, since they are what the maintainer reads. Nothing of this runs in the finished program, so loading an engine costs the same as before.

The JSON library cannot do this work, because its parser is not usable in constant evaluation. I need a small reader instead, and I keep it as narrow as the text it reads. `value_start` finds a member by its spelled name, `read_symbol` reads one quoted key, `read_integer` reads one number, and `skip_layout` passes spaces and line breaks. This is not a general JSON parser, and the comment above the helpers says so.

For the vocabulary itself I choose an array of symbols indexed by id, with `n_token` as its length. This makes most checks direct. An id at or above the token count has no slot, a slot that is already filled means a repeated id, and a scan of the filled slots finds a repeated symbol. The id 0 is refused separately, because `kFrameId` is 0 and is reserved for framing the chunk.

Repeated symbols deserve their own check, because the JSON parser keeps one value per key. If a maintainer adds a symbol that is already present, one of the two ids disappears without any sign. The scan is quadratic in principle, but it covers fewer than two hundred slots per entry, and comparing string views of different length is cheap, so compilers should stay well within their limits for constant evaluation.

Two facts are stated both in the configuration and in the engine's header. `kSpaceId` is 16 there, and chunks are meant to break after a space, so the entry for " " has to sit in slot 16. `kSampleRate` is 24000 and has to agree with the `sample_rate` member. I express both as `static_assert`, and the first of them also causes the whole vocabulary to be read.

With the new reader, "tʃ" behaves differently from today. `read_symbol` sees that "t" is a one-byte lead, moves one byte, and finds the first byte of "ʃ" where the closing quote should be, so the build stops with the message that a key is longer than one code point. A letter written with a separate combining mark is caught the same way. The bare combining tilde is a single two-byte code point and passes.

The quotation mark is the one key that needs an escape in JSON, so the reader accepts `\"`, and `\\` for the same reason. It refuses other escapes, including `\u` forms that `parse_vocab` would accept. That is deliberate: the list writes its symbols out, and one spelling per symbol keeps the duplicate check reliable. Numbers must be followed by a comma or a line break, so 5.5 is refused rather than read as 5, and a negative id fails because it does not start with a digit.

The literal must not change by a single byte, since the engine's tests expect `model_config()` to be 2069 bytes long. I leave it alone and only extend the comments around it. The comment on `parse_vocab` should say that the shrinking result no longer concerns the built-in text, and the comment at the key-length test should point to `read_symbol`, because the same rule now stands in two places and has to be kept in step.

No runtime test can pin down a build that fails, so the existing tests serve mainly to show that the text and the parsed vocabulary are unchanged. The checks themselves are best confirmed by hand on a scratch copy: lengthen a key, repeat an id, repeat a symbol, raise an id beyond the token count, and move the space to another id. Each of these should stop the compiler.

@@ -1,7 +1,12 @@
 // The acoustic model's configuration as it ships with the voice: the
-// vocabulary is read from it; the other members document the model.
+// vocabulary is read from it; the other members document the model. The
+// vocabulary, the token count and the sample rate are checked while the
+// program is compiled, so a slip in them stops the build.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,12 +17,68 @@
 namespace tts {
 
 namespace {
+
+// The helpers below read the built-in configuration while the program is compiled. They are no JSON
+// parser: they know only the layout that the configuration uses, one member or entry to a line with
+// one space after the colon. A throw is how a consteval function refuses its input; the compiler
+// reports it as an error at that line.
+
+// Where the value of a member starts. `label` is the member's name as the text spells it, with the
+// quotes, the colon and the space.
+consteval size_t value_start(std::string_view json, std::string_view label) {
+    size_t at = json.find(label);
+    if (at == std::string_view::npos) throw "the configuration lacks a member that is checked";
+    return at + label.size();
+}
+
+consteval size_t skip_layout(std::string_view json, size_t pos) {
+    while (json[pos] == ' ' || json[pos] == '\n') ++pos;
+    return pos;
+}
+
+// Reads the non-negative integer at `pos` and moves `pos` past it. A comma or a line break must
+// follow, so that a fraction is not taken for its whole part.
+consteval int64_t read_integer(std::string_view json, size_t& pos) {
+    size_t start = pos;
+    int64_t n = 0;
+    for (; json[pos] >= '0' && json[pos] <= '9'; ++pos) n = n * 10 + (json[pos] - '0');
+    if (pos == start) throw "expected a non-negative integer";
+    if (json[pos] != ',' && json[pos] != '\n') throw "a number is not a plain integer";
+    return n;
+}
+
+consteval int64_t integer_member(std::string_view json, std::string_view label) {
+    size_t pos = value_start(json, label);
+    return read_integer(json, pos);
+}
+
+// Reads the quoted vocabulary key at `pos`, moves `pos` past its closing quote and returns the key
+// as it is spelled. The key must be one code point, written out or as \" or \\; with no other
+// escapes allowed, a symbol has one spelling and equal symbols compare equal.
+consteval std::string_view read_symbol(std::string_view json, size_t& pos) {
+    if (json[pos] != '"') throw "expected a quoted vocabulary key";
+    size_t start = ++pos;
+    auto lead = static_cast<unsigned char>(json[pos]);
+    if (lead == '"') throw "a vocabulary key is empty";
+    if (lead == '\\') {
+        if (json[pos + 1] != '"' && json[pos + 1] != '\\') throw "write the symbol out instead of escaping it";
+        pos += 2;
+    } else {
+        // The first byte of a UTF-8 sequence tells its length.
+        pos += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (json[pos] != '"') throw "a vocabulary key is longer than one code point";
+    std::string_view symbol = json.substr(start, pos - start);
+    ++pos;
+    return symbol;
+}
 
 // Ids run from 1 to 177 with gaps, as from 6 to 9, so an id cannot be derived from a symbol's
 // place in the list. Each key is one code point, the bare combining tilde U+0303 included, because
 // parse_vocab skips longer keys. The phoneme filter in multilingual/espeak.cpp lists the same
 // symbols by hand, so a phoneme added here gets through that filter only once it is added there
-// too.
+// too. symbols_by_id below holds the list to one code point per key, to ids from 1 to n_token - 1,
+// and to no symbol or id twice.
 constexpr std::string_view kModelConfig = R"json({
   "model_type": "morvane",
   "version": "1.3",
@@ -162,12 +223,47 @@
 }
 )json";
 
+constexpr int64_t kTokenCount = integer_member(kModelConfig, "\"n_token\": ");
+
+// The vocabulary turned round: the symbol of each id as the text spells it, empty for an id in a
+// gap. An entry that parse_vocab would leave out, or that the model could not use, is refused.
+consteval std::array<std::string_view, kTokenCount> symbols_by_id() {
+    std::array<std::string_view, kTokenCount> symbols{};
+    size_t pos = value_start(kModelConfig, "\"vocab\": ");
+    if (kModelConfig[pos] != '{') throw "the vocabulary is not an object";
+    do {
+        // Steps over the opening brace or the comma before the entry.
+        pos = skip_layout(kModelConfig, pos + 1);
+        std::string_view symbol = read_symbol(kModelConfig, pos);
+        if (kModelConfig.substr(pos, 2) != ": ") throw "expected a colon and a space after a vocabulary key";
+        pos += 2;
+        int64_t id = read_integer(kModelConfig, pos);
+        if (id == kFrameId) throw "a symbol has the id that frames a chunk";
+        if (id >= kTokenCount) throw "an id is not below n_token";
+        for (std::string_view other : symbols) {
+            if (other == symbol) throw "a symbol is listed twice";
+        }
+        auto& slot = symbols[static_cast<size_t>(id)];
+        if (!slot.empty()) throw "two symbols have the same id";
+        slot = symbol;
+        pos = skip_layout(kModelConfig, pos);
+    } while (kModelConfig[pos] == ',');
+    if (kModelConfig[pos] != '}') throw "the vocabulary does not end after its last entry";
+    return symbols;
+}
+
+// The engine's header states these two values as well. The first check reads the whole vocabulary.
+static_assert(symbols_by_id()[kSpaceId] == " ", "kSpaceId is not the vocabulary's id of the space");
+static_assert(integer_member(kModelConfig, "\"sample_rate\": ") == kSampleRate,
+              "kSampleRate is not the model's sample rate");
+
 }  // namespace
 
 std::string_view model_config() { return kModelConfig; }
 
 // Malformed JSON or a missing vocab object fails the whole call, while an unusable entry is merely
-// left out, so the result can be smaller than the object passed in.
+// left out, so the result can be smaller than the object passed in. The built-in configuration has
+// no such entry: symbols_by_id refuses it when the program is compiled.
 common::Result<Vocab> parse_vocab(std::string_view config_json) {
     nlohmann::json config;
     try {
@@ -184,7 +280,8 @@
         if (key.empty()) continue;
         char32_t symbol = common::next_code_point(key, pos);
         // The first code point must use up the whole key: "ʧ" is kept, but the two-character "tʃ"
-        // is skipped because an entry maps one symbol.
+        // is skipped because an entry maps one symbol. read_symbol holds the built-in list to the
+        // same rule, so the two change together.
         if (pos != key.size()) continue;
         // The parser stores a non-negative integer as unsigned and a negative one as signed, so 5
         // is taken here and -5 in the branch below. Fractions, strings and other values match
